BM_HiloTiempoReal reports that the real-time thread makes fewer cycles than the peer, but not whether a cycle costs more CPU or the thread is just waiting, because only the real-time thread's CPU is measured. The two rates also use different clocks: the peer's divides by the requested duration, the thread's by measured time that includes shutdown. Please measure both sides the same way, up to the stop order, and add CPU per cycle for each and their ratio. If either side never reaches the source, the benchmark should fail with an error. Existing counter names must stay.

The benchmark runs two threads one after the other against the same instant source, and its headline figure is ratio_to_peer, cycles per second of the real-time thread over those of the peer. That ratio mixes two causes. A low value can mean that the engine does a lot of work around each request, or that it pauses between requests. TThreadTiempoReal declares Mantener_Despierto, which pauses when the thread is not prioritized, so the second cause is a real possibility. The only CPU figure today is cpu_per_wall_s, taken for the real-time thread alone, so there is nothing to compare it with.

CPU time per cycle, taken for both sides, separates the two causes. Suppose the peer makes 2,000,000 cycles per second at 1 second of CPU per second, and the real-time thread makes 10,000 cycles per second at 0.05. The present ratio_to_peer is 0.005, which looks as if the engine were 200 times heavier. Per cycle, the peer costs 0.5 µs and the thread 5 µs, so the work is 10 times heavier and the rest of the difference is waiting. The present counters give the 10,000 and the 0.05, but never the peer's CPU, so the factor of 10 cannot be derived from them.

The second problem is that the two rates are not computed alike. The peer's rate divides vueltas_peer by duracion, the requested sleep, although the peer keeps counting from its start until it sees parar, and sleep_for may overshoot. If 20,100,000 requests really take 10.05 s, the present code reports 2,010,000 per second, while the true rate is 2,000,000. The real-time thread's rate divides by pared, which is measured, but only after Parate has returned. Parate waits for the thread to finish, waking it every 100 ms, so the divisor can include time in which the thread asks for nothing.

I want one measuring object that both sides use, so that they cannot drift apart again. TramoMedido records the source's request count, the process's CPU and the steady clock when it is made, and Cierra turns them into cycles, CPU and wall time. The source already counts its requests in the atomic llamadas, and the real-time side already relies on that count. Using it for the peer as well makes vueltas_peer unnecessary and leaves the peer's loop with nothing but clearing the batch and making the request.

Cierra runs after the sleep and before the stop order, on both sides. The measured thread is still running at that point. That is safe because llamadas is atomic and getrusage covers the whole process. The three readings are not taken at one instant, but the gap between them is tiny against a window of 10 seconds. With 1,000,000 requests in 10 s and a Parate that takes another 0.1 s, the present code gives about 99,010 cycles per second, and the new code gives 100,000. Both windows still include the start of their thread, so that cost is treated alike.

I considered timing each request inside the source's script, which would show the pauses directly. It would put a clock read into every request of both sides and so change the cost being compared. I also considered getrusage with RUSAGE_THREAD, but that has to be called from the measured thread itself, which for the real-time thread would mean a subclass overriding Run or a call inside the source's script. Process CPU is adequate, since the main thread sleeps during each window, which is the same assumption that cpu_per_wall_s already makes.

CPU per cycle divides by the number of cycles, so a side with none needs an answer. Today a run whose real-time thread has none silently prints 0 for cycles_per_s and ratio_to_peer, which reads like a result. It could happen if Inicia fails, since its return value is ignored, or if port record 0 names another protocol, because a port record picks its protocol by name before falling back to the first in the list. In that case I call SkipWithError and leave the loop with break, which the range-for form of the library requires. The check comes after Parate, so the thread has been stopped in an orderly way.

The names cycles_per_s, peer_cycles_per_s, ratio_to_peer and cpu_per_wall_s stay, so anything that reads the output by name still works. Their values can move slightly because of the new windows, and older figures should be compared with that in mind. The new counters are cpu_us_per_cycle, peer_cpu_us_per_cycle and cpu_ratio_to_peer. The opening comment lists the counters and describes the window, so it has to change too.

No fixed figure can be pinned down, because all of them depend on the machine. What should be checked is consistency: on a normal run, cycles_per_s times cpu_us_per_cycle divided by one million equals cpu_per_wall_s up to rounding, since both come from the same window. A run whose source is never asked should end in the error instead of a row of zeros.

@@ -1,8 +1,11 @@
 // The real-time thread over a source that answers at once (every request gives a fix without
 // waiting): for the argument's milliseconds the engine's thread reads, hands out and keeps awake,
-// beside a bare thread that only asks the same source in a loop (the peer). Counters: cycles per
-// second of each, their ratio, and the process's CPU per second of wall time while the real-time
-// thread ran (the thread is the only busy one then).
+// beside a bare thread that only asks the same source in a loop (the peer). Both are measured alike,
+// from just before the thread starts until just before it is told to stop. Counters: cycles per
+// second of each and their ratio; the process's CPU per second of wall time while the real-time
+// thread ran (the measured thread is the only busy one then); the CPU per cycle of each, in
+// microseconds, and their ratio, which tells the work around a request from the waiting between
+// requests. A side that never asks the source ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +25,31 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// The measured window of one side, from the making of the object to Cierra, which may be called
+// while the side still runs. A cycle is one request to the source.
+struct TramoMedido {
+    explicit TramoMedido(const ProtocoloGuion& f)
+        : fuente(f), antes(f.llamadas), cpu0(Cpu_Proceso()), t0(std::chrono::steady_clock::now()) {}
+
+    void Cierra()
+    {
+        ciclos = fuente.llamadas - antes;
+        cpu = Cpu_Proceso() - cpu0;
+        pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    double Ciclos_Por_Segundo() const { return ciclos / pared; }
+    // In microseconds; needs at least one cycle.
+    double Cpu_Por_Ciclo() const { return 1e6 * cpu / ciclos; }
+
+    const ProtocoloGuion& fuente;
+    const int antes;
+    const double cpu0;
+    const std::chrono::steady_clock::time_point t0;
+    int ciclos = 0;    // requests made in the window
+    double cpu = 0;    // the process's CPU in the window, s
+    double pared = 0;  // the window's wall time, s
+};
 
 // The instant source, first in the engine's protocol list, so that every port record reads it.
 ProtocoloGuion& Fuente()
@@ -50,35 +78,37 @@
         // The peer: the same requests, nothing around them.
         VectorDatosGPSActual lote;
         std::atomic<bool> parar{false};
-        long vueltas_peer = 0;
+        TramoMedido tramo_peer(fuente);
         std::thread peer([&] {
             TPuertoCom puerto;
             TErrorPr error;
             while (!parar.load(std::memory_order_relaxed)) {
                 lote.Borra_Excepto_Primero();
                 fuente.Pregunta_Datos_Actual(lote, puerto, nullptr, false, error, nullptr);
-                ++vueltas_peer;
             }
         });
         std::this_thread::sleep_for(duracion);
+        tramo_peer.Cierra();
         parar = true;
         peer.join();
 
-        const int antes = fuente.llamadas;
         TThreadTiempoReal hilo(0, nullptr);
-        const double cpu0 = Cpu_Proceso();
-        const auto t0 = std::chrono::steady_clock::now();
+        TramoMedido tramo_hilo(fuente);
         hilo.Inicia(nullptr);
         std::this_thread::sleep_for(duracion);
+        tramo_hilo.Cierra();
         hilo.Parate();
-        const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = Cpu_Proceso() - cpu0;
-        const double ciclos = (fuente.llamadas - antes) / pared;
-        const double ciclos_peer = vueltas_peer / (duracion.count() / 1000.0);
-        state.counters["cycles_per_s"] = ciclos;
-        state.counters["peer_cycles_per_s"] = ciclos_peer;
-        state.counters["ratio_to_peer"] = ciclos / ciclos_peer;
-        state.counters["cpu_per_wall_s"] = cpu / pared;
+        if (tramo_hilo.ciclos == 0 || tramo_peer.ciclos == 0) {
+            state.SkipWithError("a measured thread never asked the source");
+            break;
+        }
+        state.counters["cycles_per_s"] = tramo_hilo.Ciclos_Por_Segundo();
+        state.counters["peer_cycles_per_s"] = tramo_peer.Ciclos_Por_Segundo();
+        state.counters["ratio_to_peer"] = tramo_hilo.Ciclos_Por_Segundo() / tramo_peer.Ciclos_Por_Segundo();
+        state.counters["cpu_per_wall_s"] = tramo_hilo.cpu / tramo_hilo.pared;
+        state.counters["cpu_us_per_cycle"] = tramo_hilo.Cpu_Por_Ciclo();
+        state.counters["peer_cpu_us_per_cycle"] = tramo_peer.Cpu_Por_Ciclo();
+        state.counters["cpu_ratio_to_peer"] = tramo_hilo.Cpu_Por_Ciclo() / tramo_peer.Cpu_Por_Ciclo();
     }
 }
 BENCHMARK(BM_HiloTiempoReal)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
